The font-size alert takes the keyboard from the page but gives nothing back for it. No key operates its one button, and Tab can move the focus to the page underneath. Once the alert closes, the control that had the focus before is not focused again.

Let Enter, Return or Space, pressed and released on the alert, close it as a tap on the button does, without setting off a page shortcut on the same key. Other keys should still not close it. Keep Tab inside the alert, and return the focus when it closes, so keyboard users can carry on working.

The alert is a `ToastAlertRoute` that takes the focus when it opens, through `route->setFocus(Qt::OtherFocusReason)`. From then on, key presses go to its `keyPressEvent`, whose whole body is `event->accept()`. That keeps the presses from the page, but it also means that no key does anything. The only code that closes the alert is the `onTap` handler of the button titled `button_ok`, so a user without a mouse is stuck behind the barrier.

Tab is a second problem. `QWidget::event` treats Tab and Backtab specially: it calls `focusNextPrevChild` first, and reaches `keyPressEvent` only when that returns false. The route does not override `focusNextPrevChild`, so Tab can move the focus to the next tab stop in the window, which is probably a control of the covered page. After that, typed keys go to the page although the alert still covers it.

The third gap is at the end of the alert's life. The handler calls `handle->deleteLater()` and nothing records which widget had the focus before `route->setFocus` took it. The board page opens this alert over itself, so a user who was typing there has to click the control again after confirming.

For the keys I choose Enter, Return and Space, because they are the usual ways to operate a button. I leave Escape alone. The class comment says that only the action closes the box, and I want to keep that meaning: the keys stand for the action and are not a separate way to cancel. A press combined with Shift, Control, Alt or Meta does not count, while the keypad's Enter does, because the keypad modifier is not among the four that I test.

The simplest solution would be to close on the key press, but that goes wrong when a key is held. Suppose the user holds Enter. The first press would close the alert and return the focus, and the auto-repeated presses would then land on the page control, which might act on each of them. Closing on the release avoids this, because by then the key is up. So the press only stores the key in `armedKey_`, and the matching release calls `dismiss()`.

The same pairing covers an alert that opens while a key is already down. If Return starts the work that shows the alert and is still held, the route sees repeated presses with `isAutoRepeat()` true, which do not arm anything. The final release then finds `armedKey_` empty and does not close the alert, so the user gets to read it. Some platforms also send auto-repeated releases, so for an armed key those are accepted without closing.

Take Space pressed and released once as an example. Today the press is accepted, `deleteLater()` is never called and the alert stays. With the new handlers the press sets `armedKey_` to `Qt::Key_Space`, the release compares equal, and `dismiss()` schedules the deletion. With Escape instead, the press leaves `armedKey_` empty, so the alert stays in both cases. If Space is held and Escape is pressed before Space is released, the Escape press clears the armed key, which gives the user a way to back out.

Releases that do not match an armed key go to `QWidget::keyReleaseEvent`, which is what happens to every release today, since the route does not override that handler. I do not want to swallow them, because the page may have seen the press of that key before the alert opened and may be waiting for its release. An armed key is also forgotten in `focusOutEvent`. Otherwise a press made before switching to another window could pair with a later, unrelated release.

Shortcuts need separate care. Qt offers a key to the focus widget as `QEvent::ShortcutOverride` before it looks for a matching shortcut. If the page has a shortcut on Return, it would win and the route would never see the press. Accepting the override for the three action keys makes Qt deliver them as ordinary key presses. I limit this to those keys, because the alert has no use for the others, and whether it should suspend shortcuts in general is a different question.

For Tab, overriding `focusNextPrevChild` to return false is enough. The focus stays where it is, and Tab then reaches `keyPressEvent`, which accepts it. Qt's default implementation in a child widget asks the parent, so the override also holds if something inside the box ever has the focus. With a single action there is nothing to cycle through, so returning false is also the accurate answer.

To return the focus, the route must remember the widget just before it takes the focus. `window()->focusWidget()` suits this better than `QApplication::focusWidget()`, because it also gives an answer while the window is inactive. The result goes into a `QPointer`, since the page may delete that control while the alert is open. If two alerts are stacked, the upper one remembers the lower one, so closing the upper one makes the lower one operable by keyboard again.

`dismiss()` must not steal the focus. The alert is placed under the layer's entries, so a dialog may open above it and take the focus. I therefore return the focus only if the window's focus widget is the route or lies inside it. The remembered widget must also still be visible and in the same window. When one of these conditions fails, the focus is left as it is and only the deletion is scheduled.

The tap and the keys should end the alert in the same way, so the `onTap` handler calls `dismiss()` as well. The deletion stays deferred for the reason that the present comment gives: the button being tapped belongs to the route. The same holds for a key, since the route is then inside its own event handler. The `QPointer` named `handle` stays, because the route can still disappear together with its root. The signature of `showIOSDialog` is untouched, so its callers compile as they are, and nothing about the painting changes.

A test should send a press and a release of each action key and expect the route to be gone once deferred deletions have run. It should also check that Escape, a lone release, an auto-repeated press followed by a release, and Control with Return leave the alert open. For the focus, it should focus a line edit, open the alert, send Tab, expect the route to keep the focus, then close by key and by tap and expect the line edit to have it again. A last case puts a `QShortcut` for Return on the page and expects it not to fire while the alert has the focus.

@@ -3,7 +3,9 @@
  * The toast and the loading box are handed to the shared DialogLayer under a tag, by which
  * dismissDialog can address them later, and they do not show without that layer. The alert is a
  * widget of its own laid over the root widget, so it also works without a layer and goes away
- * through its button. Sizes are given in design units and pass through the screen ratio.
+ * through its button, by a tap or by Enter, Return or Space. While it is open it keeps the keyboard
+ * focus, and on closing it gives the focus back. Sizes are given in design units and pass through
+ * the screen ratio.
  */
 #include "app/controls/toast.h"
 
@@ -18,6 +20,7 @@
 #include "app/core/screen_manage.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,8 +40,23 @@
   return layer;
 }
 
+// Whether the key stands for a tap on the alert's button. The keypad's Enter counts too, so the
+// keypad modifier is not among those that rule a key out.
+bool isAlertActionKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The alert lies over the page like a page of its own: a light barrier that
-// blocks the page, and a box in the middle that only its action closes.
+// blocks the page, and a box in the middle that only its action closes, by a
+// tap or by one of the action keys.
 class ToastAlertRoute : public QWidget {
  public:
   // Takes over the box as its child, so deleting the route deletes the box too. The geometry must
@@ -52,6 +70,26 @@
     placeBox();
   }
 
+  // Takes the keyboard from the page, so key presses arrive at the route and stop there. The
+  // window's focus widget is asked for, as it is known even while the window is inactive.
+  void takeKeyboard() {
+    returnTo_ = window()->focusWidget();
+    setFocus(Qt::OtherFocusReason);
+  }
+
+  // Closes the alert and gives the focus back to the widget that had it before.
+  void dismiss() {
+    // A dialog opened above the alert may have taken the focus meanwhile; then it stays there.
+    const QWidget* current = window()->focusWidget();
+    const bool holdsFocus = current && (current == this || isAncestorOf(current));
+    if (holdsFocus && returnTo_ && returnTo_->isVisible() && returnTo_->window() == window()) {
+      returnTo_->setFocus(Qt::OtherFocusReason);
+    }
+    // Deferred because the call comes from a handler of the route or of the button that belongs to
+    // it; deleting at once would destroy the widget inside its own handler.
+    deleteLater();
+  }
+
  protected:
   // A child widget does not follow its parent's size by itself, so the barrier is refitted
   // whenever the root resizes. The event is passed on, not consumed.
@@ -68,7 +106,44 @@
   void mousePressEvent(QMouseEvent* event) override { event->accept(); }
   void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
   void wheelEvent(QWheelEvent* event) override { event->accept(); }
-  void keyPressEvent(QKeyEvent* event) override { event->accept(); }
+  // A press only arms the key and its release closes the alert: once the page has the focus again,
+  // no repeat of a held key can reach it. Repeats do not arm, so a key that was already down when
+  // the alert opened does not close it. Any other key pressed in between disarms.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->isAutoRepeat()) {
+      armedKey_.reset();
+      if (isAlertActionKey(*event)) armedKey_ = event->key();
+    }
+    event->accept();
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (armedKey_ != event->key()) {
+      QWidget::keyReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    // Some platforms send a release before every repeated press; the key is still down then.
+    if (event->isAutoRepeat()) return;
+    armedKey_.reset();
+    dismiss();
+  }
+  // The release of an armed key may go elsewhere once the focus is lost, so the key is forgotten.
+  void focusOutEvent(QFocusEvent* event) override {
+    armedKey_.reset();
+    QWidget::focusOutEvent(event);
+  }
+  // Qt asks the focus widget before it runs a shortcut. Claiming the action keys here makes them
+  // arrive as key presses, even if the page has a shortcut on one of them.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride && isAlertActionKey(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QWidget::event(event);
+  }
+  // Tab would otherwise move the focus to the covered page. The alert has a single action, so there
+  // is nowhere else to go.
+  bool focusNextPrevChild(bool) override { return false; }
 
  private:
   // Keeps the box's width and derives the height from it, as wrapped text needs. A box 270 wide in
@@ -79,6 +154,10 @@
     box_->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
   }
   QWidget* box_;
+  // The widget that had the focus before the alert; null when there was none or it is gone.
+  QPointer<QWidget> returnTo_;
+  // The action key that is held down, if its press arrived here.
+  std::optional<int> armedKey_;
 };
 }  // namespace
 
@@ -168,10 +247,7 @@
                             .height = 45,
                             .onTap =
                                 [handle] {
-                                  // Deferred because the button being tapped belongs to the route;
-                                  // deleting it at once would destroy the button inside its own
-                                  // handler.
-                                  if (handle) handle->deleteLater();
+                                  if (handle) handle->dismiss();
                                 },
                             .radius = 0,
                             .title = QStringLiteral("button_ok"),
@@ -183,6 +259,5 @@
   if (layer && layer->root() == root) layer->placeUnderEntries(route);
   // A child added to a parent that is already visible stays hidden until it is shown explicitly.
   route->show();
-  // Takes the keyboard from the page, so key presses arrive at the route and stop there.
-  route->setFocus(Qt::OtherFocusReason);
-}
+  route->takeKeyboard();
+}
